The interface's dark and light colours stand in two tables whose values match `Palette`'s fields only by position. A field that is moved or added shifts colours onto the wrong names, and the compiler stays silent. `apply_style` also keeps a theme-dependent popup background of its own, away from the other colours.

State each colour next to the name it belongs to, with its dark and light values side by side, and make the build fail when a palette field has no colour or has two. What `palette()` returns and the style `apply_style` sets must stay exactly as they are.

The palette is currently two aggregate initialisers, `kDark` and `kLight`, with eighteen values each in rows of six. Nothing in a row says which field a value is for. To find the light value of `track_off`, I have to count to the tenth field of `Palette` and then to the tenth value of `kLight`. The comment above the tables admits the weakness: all fields have the same type, so the compiler cannot notice a shift.

The cause is that the link between a colour and its field exists only as a count. Suppose someone swaps `text_dim` and `text_faint` in `Palette` and leaves the tables alone. In the dark theme the fifth value is 0xA1A1A6 and the sixth is 0x636366, so `text_faint` becomes 0xA1A1A6 and `text_dim` becomes 0x636366. Everything compiles, and dim text is simply darker than faint text. If a field is added at the end instead, it is zero-initialised in both themes, which is a fully transparent colour.

`apply_style` has a related problem. Most of its colours come from the palette, but `ImGuiCol_PopupBg` chooses between 0x242428 and 0xFFFFFF with its own test of `g_dark`. Somebody who adjusts the dark theme from the tables will miss that value. The surrounding assignments also repeat the same conversion on nearly every line, so the part that matters, which slot takes which palette field, is hard to scan.

I want one table with a row per palette field. Each row holds a pointer to the `Palette` member, the dark colour and the light colour. The name then stands beside its values, the two themes can be compared on one line, and the order of the rows stops mattering. `kDark` and `kLight` remain as constants, but a small `constexpr` function fills them from the table by assigning through the member pointer.

Designated initialisers would be the shorter way to name the fields. They are a C++20 feature, though, and I have no sign that the program is built as C++20, so I stay with what C++17 offers. They would also keep the two themes in separate tables, and a forgotten field would still be zero without an error. Plain assignments such as `p.text = ...` in two functions would name the fields, but they share that last gap.

Names alone do not catch an omission, so the table needs a check at compile time. `Palette` consists only of `ImU32` members, which means its size divided by the size of `ImU32` is the number of its fields. One `static_assert` requires as many rows as there are fields, and a second requires that no member pointer appears in two rows. Together they prove that every field has exactly one row. Either one alone would let a mistake through, because a duplicated row can hide a missing one when only the count is tested.

With today's eighteen fields, both sides of the first assertion are 72 bytes. A nineteenth field makes `Palette` 76 bytes while the rows still account for 72, so the build stops with a message that says what to do. If the author then copies an existing row and forgets to change its field, the count matches but the second assertion fails. The swap of `text_dim` and `text_faint` described above becomes harmless, since 0xA1A1A6 is tied to `&Palette::text_dim` wherever that member stands.

The size argument would break if `Palette` ever gained a member of another type. In that case the first assertion would most likely fail rather than pass wrongly, and whoever makes that change would have to revisit the check. I state the assumption in a comment next to the assertions so that the failure explains itself.

The popup background cannot become a palette row, because `Palette` has no field for it and the structure is declared in the header, which I leave alone. It does have the same shape as the other entries, one colour in two themes. I therefore give that pair a small type of its own, use it inside the palette rows, and keep the popup's pair directly below the palette table. `apply_style` then asks that pair for the current theme's colour instead of spelling out both values.

For the style itself I use a second table that maps an `ImGuiCol` slot to a palette field and an opacity. It belongs just before `apply_style`, its only user. The opacity is there for `ImGuiCol_ScrollbarGrab`, which takes `text_faint` through `fade` with 0.55f today. The other eight rows leave it at 1.0f. `ImGuiCol_ChildBg` and `ImGuiCol_ScrollbarBg` are fully transparent in both themes and come from no palette field, so they remain explicit assignments next to the popup.

Sending every row through `fade` deserves a second look, because eight of the nine slots do not go through it now. `fade` scales the alpha, and a factor of 1.0f should return the same packed colour even after a round trip through floats, since each 8-bit channel rounds back to itself. In the dark theme `ImGuiCol_TextSelectedBg` takes `accent_soft`, which is 0xFF4F9A with alpha 40, and it still ends up as 40/255. The scroll bar grab gets 0x636366 at 255 times 0.55, about 140, exactly as before.

Callers should notice nothing. Code such as the layout takes `const ui::Palette& p = ui::palette()` and reads members by name, and the widgets use `p.track_off`, `p.primary` and `p.text_dim` in the same way. `palette()` still returns a reference to one of two constants, so neither the lifetime nor the type changes. Because the table, the function and both palettes are `constexpr`, no initialisation order between source files comes into play, and nothing is built at run time when `palette()` is called.

The style begins as a default `ImGuiStyle`, whose colours are Dear ImGui's dark ones, and any slot that nobody assigns keeps that default even in the light theme. That stays so. I only make the comment on that line say it, because a reader of the new table could otherwise assume that it covers every slot.

A test should pin the values rather than the mechanism. After `set_dark(true)`, `palette().text_dim` should be 0xA1A1A6 and `palette().scrim` should be black with alpha 128. After `set_dark(false)`, they should be 0x6E6E73 and black with alpha 72. With a Dear ImGui context, calling `apply_style` in each theme should give a popup background of 0x242428 and 0xFFFFFF, and `ImGuiCol_Text` should equal the converted `palette().text`. A missing or doubled row needs no test at run time, since the file would not compile.

@@ -5,13 +5,16 @@
  * drawn afterwards may raise that flag again, so its answer is complete only once the frame's
  * widgets have run. Drawn and measured text takes the same path, localize and then the chosen
  * font, so both agree on width. The wake functions at the end are the part meant for other threads
- * and share one mutex with stop_waking.
+ * and share one mutex with stop_waking. Colours stand in tables that name what each is for: the
+ * palette's, with the dark and the light value side by side, and the one from which apply_style
+ * gives Dear ImGui its share.
  */
 #include "launcher/ui.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,18 +28,62 @@
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
-// Values are matched to Palette's fields by position, and all have the same type, so a field added
-// or moved there needs the same change in both tables; the compiler would not notice a shift.
-constexpr Palette kDark = {
-    Rgb(0x121214), Rgb(0x1A1A1D), Rgb(0x1C1C1F), Rgb(0xF5F5F7), Rgb(0xA1A1A6), Rgb(0x636366),
-    Rgb(0x2C2C30), Rgb(0x26262A), Rgb(0x303035), Rgb(0x3A3A40), Rgb(0xF5F5F7), Rgb(0xFFFFFF),
-    Rgb(0x121214), Rgb(0xFF4F9A), Rgb(0xFF4F9A, 40), Rgb(0xFF453A), Rgb(0x30D158), Rgb(0x000000, 128),
+// One colour in both themes.
+struct Shade {
+    ImU32 dark, light;
+    constexpr ImU32 in(bool dark_theme) const { return dark_theme ? dark : light; }
 };
-constexpr Palette kLight = {
-    Rgb(0xFFFFFF), Rgb(0xF5F5F7), Rgb(0xF5F5F7), Rgb(0x1D1D1F), Rgb(0x6E6E73), Rgb(0xAEAEB2),
-    Rgb(0xE5E5EA), Rgb(0xEDEDF0), Rgb(0xE3E3E8), Rgb(0xD6D6DC), Rgb(0x1D1D1F), Rgb(0x3A3A3C),
-    Rgb(0xFFFFFF), Rgb(0xE0287D), Rgb(0xE0287D, 36), Rgb(0xD70015), Rgb(0x248A3D), Rgb(0x000000, 72),
+
+struct PaletteColour {
+    ImU32 Palette::*field;
+    Shade shade;
 };
+
+// One row for each field of Palette, dark value first. The order of the rows does not matter.
+constexpr PaletteColour kPaletteColours[] = {
+    {&Palette::background, {Rgb(0x121214), Rgb(0xFFFFFF)}},
+    {&Palette::sidebar, {Rgb(0x1A1A1D), Rgb(0xF5F5F7)}},
+    {&Palette::card, {Rgb(0x1C1C1F), Rgb(0xF5F5F7)}},
+    {&Palette::text, {Rgb(0xF5F5F7), Rgb(0x1D1D1F)}},
+    {&Palette::text_dim, {Rgb(0xA1A1A6), Rgb(0x6E6E73)}},
+    {&Palette::text_faint, {Rgb(0x636366), Rgb(0xAEAEB2)}},
+    {&Palette::line, {Rgb(0x2C2C30), Rgb(0xE5E5EA)}},
+    {&Palette::control, {Rgb(0x26262A), Rgb(0xEDEDF0)}},
+    {&Palette::control_hover, {Rgb(0x303035), Rgb(0xE3E3E8)}},
+    {&Palette::track_off, {Rgb(0x3A3A40), Rgb(0xD6D6DC)}},
+    {&Palette::primary, {Rgb(0xF5F5F7), Rgb(0x1D1D1F)}},
+    {&Palette::primary_hover, {Rgb(0xFFFFFF), Rgb(0x3A3A3C)}},
+    {&Palette::on_primary, {Rgb(0x121214), Rgb(0xFFFFFF)}},
+    {&Palette::accent, {Rgb(0xFF4F9A), Rgb(0xE0287D)}},
+    {&Palette::accent_soft, {Rgb(0xFF4F9A, 40), Rgb(0xE0287D, 36)}},
+    {&Palette::error, {Rgb(0xFF453A), Rgb(0xD70015)}},
+    {&Palette::success, {Rgb(0x30D158), Rgb(0x248A3D)}},
+    {&Palette::scrim, {Rgb(0x000000, 128), Rgb(0x000000, 72)}},
+};
+// The background of Dear ImGui's popups, for which Palette has no field.
+constexpr Shade kPopup = {Rgb(0x242428), Rgb(0xFFFFFF)};
+
+constexpr bool no_field_twice() {
+    for (size_t i = 0; i < std::size(kPaletteColours); ++i) {
+        for (size_t j = i + 1; j < std::size(kPaletteColours); ++j) {
+            if (kPaletteColours[i].field == kPaletteColours[j].field) return false;
+        }
+    }
+    return true;
+}
+// Palette holds nothing but ImU32, so its size counts its fields. As many rows as fields, and no
+// field in two rows, means that every field has its colour.
+static_assert(std::size(kPaletteColours) * sizeof(ImU32) == sizeof(Palette),
+              "kPaletteColours needs one row for each field of Palette");
+static_assert(no_field_twice(), "kPaletteColours names a field of Palette twice");
+
+constexpr Palette make_palette(bool dark_theme) {
+    Palette p{};
+    for (const PaletteColour& c : kPaletteColours) p.*c.field = c.shade.in(dark_theme);
+    return p;
+}
+constexpr Palette kDark = make_palette(true);
+constexpr Palette kLight = make_palette(false);
 
 float g_scale = 1.0f;
 bool g_dark = false;
@@ -70,11 +117,34 @@
 bool dark() { return g_dark; }
 const Palette& palette() { return g_dark ? kDark : kLight; }
 
+namespace {
+
+// A Dear ImGui colour taken from the palette, with its alpha scaled by opacity.
+struct StyleColour {
+    ImGuiCol slot;
+    ImU32 Palette::*field;
+    float opacity = 1.0f;
+};
+constexpr StyleColour kStyleColours[] = {
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_WindowBg, &Palette::background},
+    {ImGuiCol_Border, &Palette::line},
+    {ImGuiCol_ScrollbarGrab, &Palette::text_faint, 0.55f},
+    {ImGuiCol_ScrollbarGrabHovered, &Palette::text_faint},
+    {ImGuiCol_ScrollbarGrabActive, &Palette::text_dim},
+    {ImGuiCol_TextSelectedBg, &Palette::accent_soft},
+    {ImGuiCol_NavCursor, &Palette::accent},
+    {ImGuiCol_ModalWindowDimBg, &Palette::scrim},
+};
+
+}  // namespace
+
 void apply_style(float scale) {
     g_scale = scale;
     // A fresh style each time, because ScaleAllSizes multiplies what is there: scaling the live
     // style again would compound the factors.
-    ImGuiStyle style;  // Dear ImGui's defaults, dark colours included
+    // It holds Dear ImGui's defaults; a colour not set below stays its dark one in both themes.
+    ImGuiStyle style;
     style.WindowPadding = ImVec2(0, 0);
     style.WindowRounding = 0;
     style.WindowBorderSize = 0;
@@ -96,19 +166,12 @@
     style.FontScaleDpi = scale;
 
     const Palette& p = palette();
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = ImGui::ColorConvertU32ToFloat4(p.text);
-    c[ImGuiCol_WindowBg] = ImGui::ColorConvertU32ToFloat4(p.background);
-    c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = ImGui::ColorConvertU32ToFloat4(g_dark ? Rgb(0x242428) : Rgb(0xFFFFFF));
-    c[ImGuiCol_Border] = ImGui::ColorConvertU32ToFloat4(p.line);
-    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = ImGui::ColorConvertU32ToFloat4(fade(p.text_faint, 0.55f));
-    c[ImGuiCol_ScrollbarGrabHovered] = ImGui::ColorConvertU32ToFloat4(p.text_faint);
-    c[ImGuiCol_ScrollbarGrabActive] = ImGui::ColorConvertU32ToFloat4(p.text_dim);
-    c[ImGuiCol_TextSelectedBg] = ImGui::ColorConvertU32ToFloat4(p.accent_soft);
-    c[ImGuiCol_NavCursor] = ImGui::ColorConvertU32ToFloat4(p.accent);
-    c[ImGuiCol_ModalWindowDimBg] = ImGui::ColorConvertU32ToFloat4(p.scrim);
+    for (const StyleColour& c : kStyleColours) {
+        style.Colors[c.slot] = ImGui::ColorConvertU32ToFloat4(fade(p.*c.field, c.opacity));
+    }
+    style.Colors[ImGuiCol_PopupBg] = ImGui::ColorConvertU32ToFloat4(kPopup.in(g_dark));
+    style.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+    style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     ImGui::GetStyle() = style;
 }
 
